The rule that a channel's name travels exactly as it stands while its four scaling numbers travel without surrounding blanks is spelled out twice, once when the properties are read and once when they are written. Both places recognise the name by a bare 0. The write also opens with the pairing of each text with its window box, which hides the exchange itself. Please state the rule once for both directions and let the write read as check, then send. The texts exchanged, the order of the checks and the box named in a refusal must stay the same.

The five properties of a channel are not all treated alike. Property 0 is the name, and its blanks matter because they are what the operator typed or what the logger returned. Properties 1 to 4 are numbers, and the blanks around them are noise. The read expresses this as `k == 0 ? *value : value->trimmed()`. The write expresses it again as `k == 0 ? rows[channel][k] : rows[channel][k].trimmed()`, with a comment that only the write carries.

The two expressions agree today, but nothing ties them together. If someone changes how a number is cleaned on one side only, a value that is written and then read back can compare as different although the logger stored it correctly. The command line probably relies on such a comparison, since it passes both a write and a read of the same channels to one routine. That makes the rule worth having in one place, with a name for the index 0 that decides it.

The second awkwardness is at the start of `writeProperties`. Before anything about the exchange appears, there is a table of box names and a nested loop that builds a list of `link::TypedValue`. All of it serves the single call to `link::checkTyped`. I move the table and the loop into a file-local `typedProperties`, so that the function opens with the check and goes straight on to the stride and the table write. The rule itself becomes `propertyText`, which takes the property index and the text, and `kNameProperty` replaces the bare 0.

I consider `link::typedArray` for the list of boxes, because it already pairs the elements of an array with their box names. It works on one array of boxes at a time, so it would produce every name first, then every `CA`, and so on. The present loop goes channel by channel, and `checkTyped` reports the first refusal it meets. Suppose channel 0 has a comma in its last number and channel 1 has a comma in its name. The present order names `CD_0`, whereas an order by array would name `NomeCanali_1`. The operator would be sent to a different box, so I keep the nested loop as it is and note the reason for its order in a comment.

It is also tempting to apply `propertyText` while building the list to be checked, so that the checked text is exactly the sent text. I leave that alone, because it would change which values are accepted. A number typed with a trailing tab is refused now, since the check sees the raw text and a tab is a control character. After trimming, the tab would be gone and the value would pass. `typedProperties` therefore hands over the texts as typed, and trimming happens only when the command is built.

Take a channel 0 whose name is " Livello " and whose first number is " 0.5 ". The present write sends the name with both blanks and the number as "0.5". With `propertyText(0, " Livello ")` the name comes back unchanged, and `propertyText(1, " 0.5 ")` gives "0.5", so the commands are identical. On the read side, a reply field "12.50 " for property 2 becomes "12.50" under both forms, and a reply field "Livello " for property 0 keeps its trailing blank under both.

The refusal case is just as direct. With "1,2" as property 4 of channel 0, the present loop pairs the text with `CD_0`, and `checkTyped` fails before any command is sent. `typedProperties` builds the same pair from the same five names, and the early return with `s.error()` stays ahead of the table write. An empty list of rows gives an empty list of typed values in both versions.

Everything new sits in an unnamed namespace, so no signature changes and no caller has to follow. I do not go further and merge the read and write loops into one helper. The read stops at the first failed request and fills a row, while the write hands a command builder to `link::writeTable`. Only the treatment of the text is truly common to both, and a shared loop would need callbacks that obscure more than they save.

A test should pin down the behaviour rather than the helpers. One useful case writes a name and a number that both have surrounding blanks, and checks that only the number loses them on the wire. A matching case reads such fields back. Another puts a comma in two boxes of different channels and expects the earlier channel's box in the error, which fixes the order of the checks. A number with a trailing tab should still be refused with nothing sent.

@@ -8,6 +8,35 @@
 #include <QCoreApplication>
 
 namespace stazione::config {
+
+namespace {
+
+// Property 0 of a channel is its name; the others are the numbers of its scaling.
+constexpr int kNameProperty = 0;
+
+// The window's array of boxes for each property.
+constexpr const char* kPropertyBoxes[kProperties] = {"NomeCanali", "CA", "CB", "CC", "CD"};
+
+// A property as it is sent and as it is handed back after a read: the name as it stands, the
+// numbers without the blanks around them.
+QString propertyText(int property, const QString& text)
+{
+    return property == kNameProperty ? text : text.trimmed();
+}
+
+// The properties as typed, each with its box. Channel by channel: the first refusal is then the
+// one of the lowest channel.
+QList<link::TypedValue> typedProperties(const QList<ChannelProperties>& rows)
+{
+    QList<link::TypedValue> typed;
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int k = 0; k < kProperties; ++k)
+            typed.append({link::boxName(kPropertyBoxes[k], i), rows[i][k]});
+    }
+    return typed;
+}
+
+} // namespace
 
 int propertyStride(const QString& modello)
 {
@@ -42,7 +71,7 @@
             auto value = link::requestField(link, link::cmd::readProperty(propertySlot(i, k, stride)));
             if (!value)
                 return value.error();
-            row[k] = k == 0 ? *value : value->trimmed();
+            row[k] = propertyText(k, *value);
         }
         rows.append(row);
         if (channelDone)
@@ -56,21 +85,14 @@
 writeProperties(link::Link& link, const QString& modello, const QList<ChannelProperties>& rows,
                 const std::function<void(int, int, bool)>& answered)
 {
-    static const char* const kBoxes[kProperties] = {"NomeCanali", "CA", "CB", "CC", "CD"};
-    QList<link::TypedValue> typed;
-    for (int i = 0; i < rows.size(); ++i) {
-        for (int k = 0; k < kProperties; ++k)
-            typed.append({link::boxName(kBoxes[k], i), rows[i][k]});
-    }
-    if (auto s = link::checkTyped(typed); !s)
+    if (auto s = link::checkTyped(typedProperties(rows)); !s)
         return s.error();
     const int stride = propertyStride(modello);
     return link::writeTable<kProperties>(
         link, rows.size(),
         [&rows, stride](int channel, int k) {
-            // The name goes as typed; the numbers without blanks around them.
-            const QString value = k == 0 ? rows[channel][k] : rows[channel][k].trimmed();
-            return link::cmd::writeProperty(propertySlot(channel, k, stride), value);
+            return link::cmd::writeProperty(propertySlot(channel, k, stride),
+                                            propertyText(k, rows[channel][k]));
         },
         answered, 10);
 }
